A pipeline whose list of states holds a code that matches no known state fails only when the run reaches that code. By then the states before it may already have been asked from Google, using up calls from the monthly allowance for a run that ends as failed. Such a run should be refused with the same "Unknown state" sentence before any state is pulled.

The loop in run_steps looks up each code with find_metro at the top of its own iteration and throws RunFailure("Unknown state " + code + ".") when the result is null. So a code is checked only after every code before it has been through the whole loop body. For a state that is not in reuse, the progress message says ": asking Google", so the earlier iterations are where calls are spent. The throw ends the run whichever position the bad code has, which means the outcome is known before the first iteration, yet the code finds it out too late.

With no saved pulls and states ["IL", "ZZ"], the present loop finds IL, shows its "asking Google" message and goes on to pull it. The second iteration then throws "Unknown state ZZ.". With ["ZZ", "IL"] the same sentence comes in the first iteration and nothing is pulled. Two lists with the same mistake therefore cost different amounts. The saved pull of IL can probably be reused by a later run, but its call still counts towards this month and the user gets a failed run in return.

I want all the lookups done before the loop starts. A helper, chosen_states, turns the codes into pairs of code and Metro pointer and throws at the first code without an entry. The loop then walks those pairs and needs no check of its own. A separate checking loop that leaves the second find_metro in place would also work, but it would look up every state twice and keep a null check that can no longer fire. Skipping the unknown state with an error in progress is another possibility, but it would turn a failed run into a partly successful one, and that is a different decision from the one the code makes today.

The pair keeps the code as the pipeline spells it and does not take it from Metro, because reuse is searched with that same text. The order of the states stays as given, and with several unknown codes the first one is still the one named. I place the lookup directly before the loop, after the phrase and reuse are set up, so any refusal made earlier in the function still comes first. The pointers should be safe to hold, since the tables header describes everything in it as constant.

For both ["IL", "ZZ"] and ["ZZ", "IL"] the new lines throw "Unknown state ZZ." before any progress message for a state appears. A test should run ["IL", "ZZ"] with a good key and an empty store. It should expect ok to be false, the sentence among the errors, calls at 0 in the record and calls_used at 0 in the store. A second run with only valid codes should confirm that the states are still handled in their listed order.

@@ -53,6 +53,26 @@
     else if (c != '-' && c != ':') id += c;
   }
   return id;
+}
+
+// One state of the pipeline with its table entry. The code stays as the pipeline spells it, since
+// the plan and the saved pulls go by that text.
+struct ChosenState {
+  std::string code;
+  const Metro* metro;  // never null
+};
+
+// The chosen states in the order given. Throws at the first code that is no state, so that a run
+// with a wrong code is refused before a Google call is spent on the others.
+std::vector<ChosenState> chosen_states(const std::vector<std::string>& codes) {
+  std::vector<ChosenState> chosen;
+  chosen.reserve(codes.size());
+  for (const std::string& code : codes) {
+    const Metro* metro = find_metro(code);
+    if (!metro) throw RunFailure("Unknown state " + code + ".");
+    chosen.push_back({code, metro});
+  }
+  return chosen;
 }
 
 // One state's places held in memory, saved or just fetched, so the report steps treat both alike.
@@ -127,10 +147,11 @@
 
   const std::string phrase = search_phrase(trade);
   const auto& reuse = the_plan["reuse"];
+  // Every code is looked up before the first pull: an unknown one fails the run wherever it stands
+  // in the list, so nothing may be asked for until all are known.
+  const std::vector<ChosenState> chosen = chosen_states(states);
   std::vector<PulledState> pulled;
-  for (const std::string& code : states) {
-    const Metro* metro = find_metro(code);
-    if (!metro) throw RunFailure("Unknown state " + code + ".");
+  for (const auto& [code, metro] : chosen) {
     const std::string name(metro->name);
     const bool reused = std::find(reuse.begin(), reuse.end(), Json(code)) != reuse.end();
     progress.show(kSteps[0], name + (reused ? ": reusing your pull" : ": asking Google"));
